The codec context tests leave gaps around the promise that a call in its own context leaves the process context alone. The side-by-side case checks the RLE marker and the header buffer, but not the progress counters, and the header it compares is whatever the earlier compressions left behind. Nor is it tested directly that a scope binds only its own thread and restores the previous context, or that a marker met by a decompression serves the next compression in that same context. Please cover these, so that state leaking between contexts fails a test.

The side-by-side case compresses the input once per codec in the process context, sets SourceFile.Marker to 0x3C, remembers HeaderBuffer, and then runs the codecs on threads with contexts of their own. At the end it expects the marker and the header to be what they were. The comment at the top of the file promises more than that, because it says the calls leave the process context alone. That context also holds ProgressTotal and ProgressDone, and the case looks at neither of them.

This matters because ProgressDone and SetProgressDone are easy to confuse. The first is a reference to the process context's counter, while the second stores into the context bound to the calling thread. A codec that assigned ProgressDone directly would still produce the right bytes, so the comparisons of packed and unpacked could not reveal it. The damage would be a progress display driven by somebody else's work.

The header check has a quieter weakness. processHeader is copied right after the loop that fills expected, so it holds what the last of those compressions left there. The threads compress the same input with the same codecs, so a leak that ended with that same codec's compression could write the very same five bytes, and the comparison would pass. A value that the earlier calls did not leave there removes the coincidence.

So I fill the process state with recognisable values before the threads start: 0xA5 in all five header bytes, 4321 in ProgressTotal and 1234 in ProgressDone. Suppose a codec stores 200000, the input's length, straight into ProgressDone. With the present checks the case passes, since nothing reads the counter. With the new ones the check sees 200000 where it expects 1234 and fails. I considered comparing against saved copies of the counters instead, but those would suffer from the same coincidence as the header. The values have to be set after the loop over the codec table, because each compression there works on the process context.

The scope deserves a direct case as well, since the side-by-side case depends on it and would only show a broken scope through its effects. I nest two scopes on one thread and compare the address of CurrentCodecContext() at each step: the process context first, then outer, then inner, then outer again, and finally the process context. A destructor that always went back to the process context would pass with a single scope, and only the nested arrangement exposes it. While both scopes are open, a freshly started thread must still see ProcessCodecContext, which shows that the binding belongs to one thread. Comparing addresses needs no codec, so a failure there points straight at the scope.

The remaining case concerns the RLE marker. The codec contract says that a marker met by a decompression lives on in its context for the next compression. I first compress with SourceFile.Marker at 0x3C in the process context, expect byte 4 of the container to be 0x3C, and put the process marker back to 0. Then, in a fresh context whose marker starts at 0, I decompress that container and expect the context's marker to equal the container's byte 4. Compressing the input again in that context must give the same container.

Putting the process marker back to 0 is what separates the two contexts. If the decoder stored its marker in SourceFile instead, the fresh context would keep 0, the check on context.Source.Marker would fail, and so would the final expectation that SourceFile.Marker is still 0. The check on byte 4 matters too: without it, a compressor that ignored the marker could give equal containers for the wrong reason. I assert the container's size before indexing it, so that a short result fails cleanly instead of reading past the end.

The process context outlives each case, so I clean up what I set. The side-by-side case already puts the marker back to 0, and I clear the header and both counters beside it, after their checks. The marker case resets SourceFile.Marker as soon as its container is made, before any assertion could leave the function. Other tests probably establish this state for themselves, but leaving 4321 or 0xA5 lying around would be careless.

The existing expectations stay as they are, and no codec behaviour changes. The comment at the top needs to name what the cases now cover: the marker, the header buffer and the progress counters of the process context, how scopes bind and restore, and where a marker lives on. All of the new expectations follow from the codec contract, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Codec contexts: codec calls on several threads at once, each in its own context, give the
-// same bytes as one call at a time in the process context, and leave that context alone.
+// same bytes as one call at a time in the process context, and leave that context's RLE marker,
+// header buffer and progress counters alone. A scope binds its context to its own thread only
+// and puts back the one bound before; an RLE marker lives on in the context that met it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +16,24 @@
 
 using test::Bytes;
 
+TEST(CodecContext, AScopeBindsItsOwnThreadAndPutsBackWhatWasBound) {
+  ASSERT_EQ(&CurrentCodecContext(), &ProcessCodecContext);
+  CodecContext outer, inner;
+  {
+    CodecContextScope outerScope(outer);
+    EXPECT_EQ(&CurrentCodecContext(), &outer);
+    {
+      CodecContextScope innerScope(inner);
+      EXPECT_EQ(&CurrentCodecContext(), &inner);
+      const CodecContext* elsewhere = nullptr;
+      std::thread([&] { elsewhere = &CurrentCodecContext(); }).join();
+      EXPECT_EQ(elsewhere, &ProcessCodecContext);
+    }
+    EXPECT_EQ(&CurrentCodecContext(), &outer);
+  }
+  EXPECT_EQ(&CurrentCodecContext(), &ProcessCodecContext);
+}
+
 TEST(CodecContext, CodecsRunSideBySideInTheirOwnContexts) {
   const Bytes input = test::SkewedBytes(200000, 40, 7);
   std::vector<Bytes> expected;
@@ -23,7 +43,10 @@
     expected.push_back(test::Compress(c->Kind, input));
   }
   SourceFile.Marker = 0x3C;  // the process's marker must neither leak in nor change
+  HeaderBuffer.fill(0xA5);  // not what the calls above left there, so that a leak shows
   const auto processHeader = HeaderBuffer;
+  ProgressTotal = 4321;
+  ProgressDone = 1234;
 
   // Every codec twice at once, compressing and then decompressing in its own context.
   std::vector<Bytes> packed(2 * codecs.size()), unpacked(2 * codecs.size());
@@ -46,7 +69,31 @@
   }
   EXPECT_EQ(SourceFile.Marker, 0x3C);
   EXPECT_EQ(HeaderBuffer, processHeader);
+  EXPECT_EQ(ProgressTotal.load(), 4321);
+  EXPECT_EQ(ProgressDone.load(), 1234);
+  HeaderBuffer.fill(0);
+  ProgressTotal = 0;
+  ProgressDone = 0;
   SourceFile.Marker = 0;
+}
+
+TEST(CodecContext, AnRleMarkerLivesOnInTheContextThatMetIt) {
+  const Bytes input = test::SkewedBytes(5000, 40, 7);
+  SourceFile.Marker = 0x3C;
+  const Bytes marked = test::Compress(ContainerKind::Rle, input);
+  SourceFile.Marker = 0;
+  ASSERT_GE(marked.size(), kHeaderSize);
+  EXPECT_EQ(marked[4], 0x3C);
+
+  CodecContext context;
+  {
+    CodecContextScope scope(context);
+    EXPECT_EQ(test::Decompress(ContainerKind::Rle, marked), input);
+    EXPECT_EQ(context.Source.Marker, marked[4]);
+    // The next compression in this context takes the marker over.
+    EXPECT_EQ(test::Compress(ContainerKind::Rle, input), marked);
+  }
+  EXPECT_EQ(SourceFile.Marker, 0);
 }
 
 TEST(RunTracker, TheWholeRunFractionWeighsStagesAndNeverGoesBack) {
